When the engine refuses to create a point, or returns no object for it, the current call stops with a text that says nothing about the coordinates that were passed. In a run that builds many points, a developer reading that stop cannot tell which input caused it.

Please have the stop text of a failed point creation also end with the requested x and y, plus z and m where they were given. This should hold with and without a spatial reference. The existing text should stay intact in front, and a failed allocation should still surface as it does today.

Each engine creator in this code goes through `handle::create_or_stop<Point>`, which receives the function name and the engine call from `NAMED_ENGINE_CALL`. If the engine reports an error, the stop names the function and carries the error's record form. If the engine returns a null handle, the stop only says that a null handle came back from core Geometry for Point. Neither path adds the coordinates, although x, y and the optional z and m are all in scope at the call. Unless the engine happens to mention them in its own message, they are lost.

Take x 10.5, y 20, z 5, no m and no reference, with the engine reporting an error. Today the text begins "Internal error: Unexpected error returned from internal function KX_Point_createWithXYZ: " and ends with the error's record form. With the change, that same text is followed by " (x: 10.5, y: 20, z: 5)". If the engine instead returns null for x 1 and y 2 alone, the text today is "Internal error: Unexpected null handle returned from core Geometry for Point", and it then gains " (x: 1, y: 2)". That second case benefits most, because its text does not even name the function.

I want one place that adds the coordinates, so I put a small template, `create_at_or_stop`, in the anonymous namespace. It takes the coordinates first and then the function name and engine call, so `NAMED_ENGINE_CALL` still expands into its last two arguments. It calls `create_or_stop`, catches `base::Fault`, and calls `base::stop` with the old text plus the coordinates. The alternative is to call `handle::create` and compose the stop from the returned `Error`. That would repeat the wording that `stop_unexpected` owns, and it would miss the null handle, whose stop is thrown inside `from_handle`. Catching the fault covers both cases without copying either text.

The catch must be narrow. `stop_with` is documented to throw `std::bad_alloc` when the engine reports a failed allocation, so that Python sees a MemoryError, and `stop_unexpected` presumably ends there. `std::bad_alloc` is not a `base::Fault`, so it passes through the handler untouched. The replacement is again a `base::Fault`, so the Python entry point that turns faults into PanicException sees the same type as before. The per-thread count of living faults also balances, because the caught fault is destroyed once the new one leaves the handler.

`environment::init()` stays outside the wrapped call in the helper and in both XY creators. A failed start of the engine has nothing to do with a particular point, so its text should not carry coordinates. The helper still delegates to `Point::with_x_y` and `Point::with_x_y_spatial_reference` when both z and m are absent. Those two functions therefore need the wrapper themselves, and they pass `std::nullopt` for z and m. Because the delegating branch does not wrap again, the coordinates appear once.

For the numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. `std::to_string` would print six decimals and could hide the small difference that makes one input fail. The longest such text for a double is 24 characters, so a buffer of 32 is enough. A NaN or an infinity is written as a word, which is useful when it is the cause of the refusal. An absent z or m is left out, so its absence can be read from the text as well.

I leave the spatial reference out of the added text. Printing its well-known ID would mean another engine call in the middle of handling an engine failure, and that call could itself stop and replace the error that matters. For the creators that take a reference, an engine error already names a function ending in SpatialReference.

Tests should use the fault hooks `KXT_fail_next` with an error and with a null return, for a creator with z and one without, and check that the old text comes first and the coordinates last. One case with only m should show that z is not mentioned. A reported "Out of memory." error should still arrive as `std::bad_alloc`. Any existing check that compares a whole creation stop for equality, rather than its beginning, would notice the longer text, so that still has to be checked.

@@ -1,15 +1,44 @@
 /*
  * Creates engine points from coordinates, with an optional z, m and spatial reference, and reads
- * their coordinates back. Each engine error stops, naming the function called. Every combination
- * of z, m and reference passes through one helper, which picks the matching engine creator.
+ * their coordinates back. Each engine error stops, naming the function called; the stop of a failed
+ * creation also gives the coordinates asked for. Every combination of z, m and reference passes
+ * through one helper, which picks the matching engine creator.
  */
 #include "geometry/point.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/fault.h"
 #include "geometry/environment.h"
 
 namespace geometry::point {
 
 namespace {
+
+// The shortest text that reads back as the same double.
+std::string number_text(double value) {
+    char digits[32];  // such a text takes 24 characters at most
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// `create_or_stop` whose stop, for an engine error or a null handle, ends with the coordinates
+// asked for: " (x: 10.5, y: 20, z: 5)". A failed allocation is not a fault and passes unchanged.
+template <typename F>
+Point create_at_or_stop(double x, double y, std::optional<double> z, std::optional<double> m,
+                        std::string_view function, F&& engine_call) {
+    try {
+        return handle::create_or_stop<Point>(function, std::forward<F>(engine_call));
+    } catch (const base::Fault& fault) {
+        std::string text = std::string(fault.what()) + " (x: " + number_text(x) + ", y: " + number_text(y);
+        if (z) text += ", z: " + number_text(*z);
+        if (m) text += ", m: " + number_text(*m);
+        base::stop(text + ")");
+    }
+}
 
 Point with_x_y_z_m_or_null(double x, double y, std::optional<double> z, std::optional<double> m,
                            const spatial_reference::SpatialReference* sr) {
@@ -19,28 +48,29 @@
     if (sr == nullptr) {
         // Without a reference, z and m together give createWithZM and z alone gives createWithXYZ.
         // Otherwise only m is present, so createWithM is used.
-        if (z && m) return handle::create_or_stop<Point>(NAMED_ENGINE_CALL(Point_createWithZM, x, y, *z, *m));
-        if (z) return handle::create_or_stop<Point>(NAMED_ENGINE_CALL(Point_createWithXYZ, x, y, *z));
-        return handle::create_or_stop<Point>(NAMED_ENGINE_CALL(Point_createWithM, x, y, *m));
+        if (z && m) return create_at_or_stop(x, y, z, m, NAMED_ENGINE_CALL(Point_createWithZM, x, y, *z, *m));
+        if (z) return create_at_or_stop(x, y, z, m, NAMED_ENGINE_CALL(Point_createWithXYZ, x, y, *z));
+        return create_at_or_stop(x, y, z, m, NAMED_ENGINE_CALL(Point_createWithM, x, y, *m));
     }
     // The same three cases follow, with the reference's handle passed first.
     auto* s = sr->handle();
     if (z && m)
-        return handle::create_or_stop<Point>(NAMED_ENGINE_CALL(Point_createWithZMSpatialReference, s, x, y, *z, *m));
-    if (z) return handle::create_or_stop<Point>(NAMED_ENGINE_CALL(Point_createWithXYZSpatialReference, s, x, y, *z));
-    return handle::create_or_stop<Point>(NAMED_ENGINE_CALL(Point_createWithMSpatialReference, s, x, y, *m));
+        return create_at_or_stop(x, y, z, m, NAMED_ENGINE_CALL(Point_createWithZMSpatialReference, s, x, y, *z, *m));
+    if (z) return create_at_or_stop(x, y, z, m, NAMED_ENGINE_CALL(Point_createWithXYZSpatialReference, s, x, y, *z));
+    return create_at_or_stop(x, y, z, m, NAMED_ENGINE_CALL(Point_createWithMSpatialReference, s, x, y, *m));
 }
 
 }  // namespace
 
 Point Point::with_x_y(double x, double y) {
     environment::init();
-    return handle::create_or_stop<Point>(NAMED_ENGINE_CALL(Point_createWithXY, x, y));
+    return create_at_or_stop(x, y, std::nullopt, std::nullopt, NAMED_ENGINE_CALL(Point_createWithXY, x, y));
 }
 
 Point Point::with_x_y_spatial_reference(double x, double y, const spatial_reference::SpatialReference& sr) {
     environment::init();
-    return handle::create_or_stop<Point>(NAMED_ENGINE_CALL(Point_createWithXYSpatialReference, sr.handle(), x, y));
+    return create_at_or_stop(x, y, std::nullopt, std::nullopt,
+                             NAMED_ENGINE_CALL(Point_createWithXYSpatialReference, sr.handle(), x, y));
 }
 
 Point Point::with_x_y_z_m(double x, double y, std::optional<double> z, std::optional<double> m) {
